Copying in and out of tiled pictures does much more work than the result needs. Copying even a tiny rectangle inside one picture duplicates every tile of that picture first. Loading a raster, or cloning onto a picture that already has tiles, frees those tiles and allocates them anew. A new tile is filled with the background even when raster or tile pixels are about to cover it completely.

Please make the cost of these copies follow the area and tiles actually involved. Pixels, background colours, clipping, edge clamping and the set of allocated tiles must stay exactly as they are today.

The weakest spot is CopyRectTo when dst is the same picture. It builds a second TBlockImage of the full size, clones every tile into it and then calls itself on that clone. The reason is sound, because overlapping pieces must read the picture as it was before the copy. The price is out of proportion, though, and the present comment admits that the clone is made however small the rectangle is.

Take a picture of 1000 x 1000 with all its tiles made. Its grid is 16 x 16, so there are 256 tiles of 16384 pixel bytes each. Copying a 10 x 10 rectangle from (0, 0) to (5, 5) now duplicates about 4 MiB in order to move 400 bytes. Source and destination both lie in tile (0, 0), so one saved tile would be enough.

What really needs protection is the set of tiles that the copy both reads and writes. A source tile outside the destination's tile range is never written during the walk, so it can be read in place. I therefore clip first, compute the tile range under each of the two clipped rectangles, and save copies for the intersection only. For the 10 x 10 example that is a single tile. If the same rectangle goes to (200, 0) instead, the destination lies in tile 3 of the top row, the intersection is empty and nothing is saved.

I considered testing overlap in pixels instead of tiles, because two rectangles in one tile need not touch. That would change which tiles exist afterwards. Suppose a tile is missing at the start and the walk creates it as a destination. If a later piece reads another part of it as source, it finds a tile where there was none, and it makes a destination tile that today's code does not make. So the saved set has to remember missing tiles too, and THeldTiles stores a null entry for each of them. Its Find returns that null even after the walk has filled the slot in the picture.

Another option is to choose the walking order by the direction of the move, as memmove does. ForEachPiece always goes from the top row down and from left to right, and the walk nests a second ForEachPiece for the source. Reversing both would need a new walker, and the missing-tile problem would remain. Saving the shared tiles keeps the existing walk and also removes the recursion. When dst is another picture nothing is held, and Find simply passes on to GetTile.

LoadFromTTC is the next case. It calls FreeTiles, then NeedAllTiles, and then copies the raster over the result. Every tile is freed, allocated and filled with BackColor, and most of that fill is overwritten immediately. For a picture and a raster of 640 x 640 the grid has 11 x 11 tiles, 121 in all. The raster covers 100 of them completely, so the background fill of those 100 is wasted.

The new loop visits every slot once, keeps a tile that is already there, and makes a missing one with TUnfilled. The sizes pw and ph say how much of the tile lies inside both the picture and the raster. If that is less than the whole tile, the tile is filled with BackColor before the copy. In the 640 x 640 example the other 21 tiles have pw or ph equal to 0, so they are filled and nothing is copied into them. All 121 tiles still exist afterwards, which matters because a caller may count on that.

An unfilled tile is only safe if every pixel is written before anyone reads it, so I tie it to one condition, IsWholeTile. LoadFromTTC fills a partly covered tile itself, and the other copies fall back to TileForWrite, which fills a new tile with the background. For the partial fill in LoadFromTTC I use std::fill over Bits, since a reused tile must end up with exactly the value that a newly made one holds.

CopyFromTTCRect clamps the source column separately for every pixel. Within one row the clamped index has at most three phases: the first column repeated, a run of consecutive columns, and the last column repeated. CopyRowClamped computes the two boundaries once per row and then does a fill, a copy and a fill. The arithmetic stays in 64 bits, as the present sx0 is, so a far-off srcX still can't overflow. The copy is skipped when the middle run is empty, so no pointer is formed outside the row.

As a check, take a raster 3 pixels wide and a call with srcX = -1, w = 5 and dstX = 126. The destination splits into 2 pixels in tile 1 and 3 pixels in tile 2. Today the source columns come out as 0 and 0 for the first piece, then 1, 2 and 2 for the second. With the new function the first piece has sx = -1, so it fills one pixel from column 0 and copies column 0 for the other. The second piece has sx = 1, so it copies columns 1 and 2 and fills the last pixel from column 2. The values are identical.

CloneTo frees all of dst and then allocates a copy of each source tile. Flow clones an image into a work picture and Layer clones into a target's image, so the destination may well have usable tiles already. The new loop runs over dst's grid. It assigns into an existing tile, makes a copy where the slot is empty, and frees the slot where the source has no tile. Where dst's grid is larger than the source's, GetTile gives null, so those tiles are freed as they are now. The size of dst stays untouched and BackColor is still taken over.

In the walk of CopyRectTo, a source piece of full tile size means that source and destination are aligned there. Such a piece goes into an unfilled tile if the destination slot is empty. I do not extend this to a destination tile that is covered completely by several source pieces. One of those pieces may come from a missing tile and be skipped when both backgrounds are equal, which would leave unwritten pixels. The branch that writes BackColor for a missing source tile therefore stays exactly as it is.

One effect on lifetimes deserves a thought. A tile of dst, or of a picture being loaded, may now be the same object before and after the call, whereas today it is always destroyed. That can only make an old pointer live longer, so no correct caller can depend on the difference. The new code does assume that a tile already in a slot measures TileSize by TileSize. Tiles made by TileForWrite do, and the paper file code passes tiles of that size to PutTile.

Tests should compare copies inside one picture with the same copy made from a separate clone, for overlapping and disjoint rectangles, with some source tiles missing, and should check TileCount as well as pixels. Loading a smaller raster over a picture that already has content should leave pure BackColor outside the raster. CloneTo should be run onto a picture that has tiles where the source has none. For CopyFromTTCRect, rectangles entirely to the left or right of the raster, and a raster one pixel wide, pin down both boundaries of the row split.

@@ -3,15 +3,19 @@
  * reads as BackColor in an image and as 0 in a mask, so reads go through GetTile and never
  * allocate, while writes go through TileForWrite, which makes the tile first. Copies between
  * rasters and pictures are clipped to the grid and then split into pieces that each lie in one
- * tile. DropPlainTilesInRect works the other way and frees tiles that hold nothing but the
- * background.
+ * tile. They reuse the tiles that are already there, and a new tile that raster or tile pixels
+ * will cover whole is not filled with the background first. DropPlainTilesInRect works the other
+ * way and frees tiles that hold nothing but the background.
  */
 #include "engine/Block.h"
 
 #include "engine/BlockWalk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace velmora {
 
@@ -104,6 +108,80 @@
 // users won't link.
 template class TTiledPicture<TTC>;
 template class TTiledPicture<TChannel>;
+
+// ---- helpers of the image copies ----
+
+namespace {
+
+// True when a piece of pw x ph pixels covers its tile completely.
+constexpr bool IsWholeTile(int32_t pw, int32_t ph) { return pw == TileSize && ph == TileSize; }
+
+// The tile of a slot for a caller that writes every pixel of it: a tile made here holds no
+// defined pixels yet, and one that is already there is reused as it is.
+TTC& TileToOverwrite(std::unique_ptr<TTC>& slot) {
+    if (!slot) slot = std::make_unique<TTC>(TileSize, TileSize, TUnfilled{});
+    return *slot;
+}
+
+// A rectangle of tile indexes, both ends included; empty when an end lies before its start.
+struct TTileSpan {
+    int32_t X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+
+    bool Contains(int32_t tx, int32_t ty) const {
+        return tx >= X0 && tx <= X1 && ty >= Y0 && ty <= Y1;
+    }
+};
+
+// The tiles under a pixel rectangle that lies inside a grid (w, h >= 1).
+TTileSpan TilesUnder(int32_t x, int32_t y, int32_t w, int32_t h) {
+    return {TBlock::TileOf(x), TBlock::TileOf(y), TBlock::TileOf(x + w - 1),
+            TBlock::TileOf(y + h - 1)};
+}
+
+TTileSpan CommonTiles(const TTileSpan& a, const TTileSpan& b) {
+    return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1),
+            std::min(a.Y1, b.Y1)};
+}
+
+// Keeps some tiles of a picture as they were while the picture itself is written. A tile that was
+// missing is kept as null, so it still counts as missing after the picture has made it.
+class THeldTiles {
+public:
+    void Hold(const TBlockImage& image, const TTileSpan& span) {
+        FSpan = span;
+        FCopies.clear();
+        for (int32_t ty = span.Y0; ty <= span.Y1; ++ty) {
+            for (int32_t tx = span.X0; tx <= span.X1; ++tx) {
+                const TTC* t = image.GetTile(tx, ty);
+                FCopies.push_back(t ? std::make_unique<TTC>(*t) : nullptr);
+            }
+        }
+    }
+
+    // The held state of a tile, or the picture's own tile when it isn't held.
+    const TTC* Find(const TBlockImage& image, int32_t tx, int32_t ty) const {
+        if (!FSpan.Contains(tx, ty)) return image.GetTile(tx, ty);
+        const int32_t columns = FSpan.X1 - FSpan.X0 + 1;
+        return FCopies[std::size_t((ty - FSpan.Y0) * columns + (tx - FSpan.X0))].get();
+    }
+
+private:
+    TTileSpan FSpan;
+    std::vector<std::unique_ptr<TTC>> FCopies;
+};
+
+// Copies count pixels from column sx of a row of width pixels. Columns before the row repeat its
+// first pixel and columns past it repeat its last one.
+void CopyRowClamped(const uint32_t* row, int32_t width, int64_t sx, uint32_t* d, int32_t count) {
+    // d[left] .. d[right - 1] have their source column inside the row.
+    const int32_t left = int32_t(std::clamp<int64_t>(-sx, 0, count));
+    const int32_t right = int32_t(std::clamp<int64_t>(width - sx, left, count));
+    std::fill(d, d + left, row[0]);
+    if (right > left) std::copy(row + (sx + left), row + (sx + right), d + left);
+    std::fill(d + right, d + count, row[width - 1]);
+}
+
+} // namespace
 
 // ---- images ----
 
@@ -157,17 +235,19 @@
 }
 
 void TBlockImage::LoadFromTTC(const TTC& raster) {
-    FreeTiles();
-    // Freed and made anew, every tile starts as plain background, which is what remains where the
-    // raster is smaller than the picture. It also means that GetTile below can't return null.
-    NeedAllTiles();
     // Only the part inside both the picture and the raster is copied.
     const int32_t w = std::min(FWidth, raster.Width), h = std::min(FHeight, raster.Height);
-    if (w < 1 || h < 1) return;
-    ForEachPiece(0, 0, w, h,
-                 [&](int32_t tx, int32_t ty, int32_t px, int32_t py, int32_t pw, int32_t ph,
-                     int32_t ox,
-                     int32_t oy) { raster.CopyRectTo(*GetTile(tx, ty), ox, oy, pw, ph, px, py); });
+    // Every slot has a tile afterwards, also where the raster doesn't reach.
+    for (int32_t ty = 0; ty < GridRows(); ++ty) {
+        const int32_t y = ty * TileSize, ph = std::clamp(h - y, 0, TileSize);
+        for (int32_t tx = 0; tx < GridColumns(); ++tx) {
+            const int32_t x = tx * TileSize, pw = std::clamp(w - x, 0, TileSize);
+            TTC& tile = TileToOverwrite(FTiles[std::size_t(TileSlot(tx, ty))]);
+            // The background remains where the copied part ends inside the tile or before it.
+            if (!IsWholeTile(pw, ph)) std::fill(tile.Bits.begin(), tile.Bits.end(), BackColor);
+            if (pw > 0 && ph > 0) raster.CopyRectTo(tile, x, y, pw, ph, 0, 0);
+        }
+    }
 }
 
 void TBlockImage::CopyFromTTCRect(const TTC& raster, int32_t srcX, int32_t srcY, int32_t w,
@@ -182,50 +262,52 @@
     ForEachPiece(x, y, cw, ch,
                  [&](int32_t tx, int32_t ty, int32_t px, int32_t py, int32_t pw, int32_t ph,
                      int32_t ox, int32_t oy) {
-                     TTC& tile = *TileForWrite(tx, ty);
+                     TTC& tile = IsWholeTile(pw, ph)
+                                     ? TileToOverwrite(FTiles[std::size_t(TileSlot(tx, ty))])
+                                     : *TileForWrite(tx, ty);
                      for (int32_t j = 0; j < ph; ++j) {
                          const int64_t sy = sy0 + oy + j;
                          // Clamping repeats the raster's edge row, and below its edge column,
                          // where the rectangle reaches past the raster.
                          const uint32_t* row =
                              raster.Row(int32_t(std::clamp<int64_t>(sy, 0, raster.Height - 1)));
-                         uint32_t* d = tile.Row(py + j) + px;
-                         for (int32_t i = 0; i < pw; ++i)
-                             d[i] = row[std::clamp<int64_t>(sx0 + ox + i, 0, raster.Width - 1)];
+                         CopyRowClamped(row, raster.Width, sx0 + ox, tile.Row(py + j) + px, pw);
                      }
                  });
 }
 
 void TBlockImage::CloneTo(TBlockImage& dst) const {
-    // Without this test FreeTiles would wipe the source before it is copied.
+    // A picture is already its own clone.
     if (&dst == this) return;
-    dst.FreeTiles();
     dst.BackColor = BackColor;
-    for (int32_t ty = 0; ty < GridRows(); ++ty) {
-        for (int32_t tx = 0; tx < GridColumns(); ++tx) {
+    // The size of dst is not changed, so the caller sets it first; tiles outside its grid are left
+    // out.
+    for (int32_t ty = 0; ty < dst.GridRows(); ++ty) {
+        for (int32_t tx = 0; tx < dst.GridColumns(); ++tx) {
+            auto& slot = dst.FTiles[std::size_t(dst.TileSlot(tx, ty))];
+            // Null also where the grid of dst reaches past this one, so no old tile of dst stays.
             const TTC* t = GetTile(tx, ty);
-            // The size of dst is not changed, so the caller sets it first; tiles outside its grid
-            // are left out.
-            if (t && dst.IsTileIndex(tx, ty))
-                dst.FTiles[std::size_t(dst.TileSlot(tx, ty))] = std::make_unique<TTC>(*t);
+            if (!t)
+                slot.reset();
+            else if (slot)
+                *slot = *t;
+            else
+                slot = std::make_unique<TTC>(*t);
         }
     }
 }
 
 void TBlockImage::CopyRectTo(TBlockImage& dst, int32_t x, int32_t y, int32_t w, int32_t h,
                              int32_t dstX, int32_t dstY) const {
-    if (&dst == this) {
-        // Overlapping pieces must read the picture as it was before the copy.
-        TBlockImage copy(FWidth, FHeight);
-        CloneTo(copy);
-        // Recurses only once, as the copy is a different object from dst. The price is a clone of
-        // all tiles, however small the rectangle.
-        copy.CopyRectTo(dst, x, y, w, h, dstX, dstY);
-        return;
-    }
     CopyArea a{w, h, x, y, dstX, dstY};
-    // Changes the area in place, so the loops below must use its fields and not the arguments.
+    // Changes the area in place, so the code below must use its fields and not the arguments.
     if (!ClipFromGrid(*this, dst.GridWidth(), dst.GridHeight(), a)) return;
+    // Inside one picture, overlapping pieces must read it as it was before the copy. Only tiles
+    // that are both read and written can change under the walk, so only those are held.
+    THeldTiles held;
+    if (&dst == this)
+        held.Hold(*this, CommonTiles(TilesUnder(a.SrcX, a.SrcY, a.Width, a.Height),
+                                     TilesUnder(a.DstX, a.DstY, a.Width, a.Height)));
     // Walk the destination's pieces; each maps back onto at most 2 x 2 source tiles.
     ForEachPiece(a.DstX, a.DstY, a.Width, a.Height,
                  [&](int32_t dtx, int32_t dty, int32_t dpx, int32_t dpy, int32_t pw, int32_t ph,
@@ -233,14 +315,21 @@
                      ForEachPiece(a.SrcX + ox, a.SrcY + oy, pw, ph,
                                   [&](int32_t stx, int32_t sty, int32_t spx, int32_t spy,
                                       int32_t qw, int32_t qh, int32_t qx, int32_t qy) {
-                                      const TTC* src = GetTile(stx, sty);
+                                      const TTC* src = held.Find(*this, stx, sty);
                                       // A missing source tile still has to overwrite the
                                       // destination with this picture's background. Only when the
                                       // destination tile is missing too and both backgrounds are
                                       // equal is there nothing to do, and no tile is made.
                                       if (src) {
-                                          src->CopyRectTo(*dst.TileForWrite(dtx, dty), spx, spy, qw,
-                                                          qh, dpx + qx, dpy + qy);
+                                          // Only a single source tile that covers the whole
+                                          // destination tile may go into an unfilled one.
+                                          TTC& tile =
+                                              IsWholeTile(qw, qh)
+                                                  ? TileToOverwrite(dst.FTiles[std::size_t(
+                                                        dst.TileSlot(dtx, dty))])
+                                                  : *dst.TileForWrite(dtx, dty);
+                                          src->CopyRectTo(tile, spx, spy, qw, qh, dpx + qx,
+                                                          dpy + qy);
                                       } else if (dst.GetTile(dtx, dty) ||
                                                  dst.BackColor != BackColor) {
                                           dst.TileForWrite(dtx, dty)->FillRect(dpx + qx, dpy + qy,
